The SoundFont seed writer gives the fuzz target only well-formed banks. The fuzzer therefore has to discover by mutation what a damaged bank looks like, and a chunk size or a record index is hard to hit by chance. Please have the tool also write damaged banks: loops that run backwards or past the data, records that point at missing samples or instruments, files that end early, and chunk sizes that do not match the body. The three present seeds should stay as they are, and the exit status should cover the new files too.

The loop at the end of `main` walks a list of three pairs, `small.sf2`, `full.sf2` and `ogg.sf3`, and calls `bank.bytes()` on each. Whatever reaches the folder is therefore exactly what the writer makes of a `TestSoundFont`. The opening comment describes the same thing: small banks with zones, ranges, loops and a stereo pair, plus an Ogg Vorbis one. None of the three is described as damaged, so the corpus shows the fuzzer how a good bank looks and leaves every kind of bad one to mutation.

That is a weak start for this format. A bank is nested chunks with little-endian sizes, and its records refer to each other by index. A random byte flip mostly lands in sample data or names. Reaching the bounds checks means changing the right four bytes of a size field, or the right two bytes of a generator amount. The reader's checks for these cases are probably where the interesting code is, so seeds that already sit there are worth more than further valid banks.

The damage comes in two kinds, and they need different means. Wrong loops and wrong indices can be stated in the records themselves, because `TestSoundFont` does not validate what it is given. For those I copy `full` and alter a few fields, and the writer still produces sound chunk sizes around them. Early ends and false sizes cannot be stated that way, because the writer computes each size from its body. They have to be made on the finished bytes.

For the second kind I want two small helpers in this file, `withChunkSize` and `cutInside`. Both locate a chunk with `TestSoundFont::find`, which the test support already offers and which returns the position of the chunk's id. The size field starts 4 bytes after that and the body 8 bytes after. Giving `TestSoundFont` itself a way to lie about sizes would be the other route, but it would touch a header that the reader's tests probably share, for a need that only the seeds have here.

The loop has to change with this. It holds `TestSoundFont` values today and serialises them inside the body, which leaves no room for bytes altered after serialisation. A vector named `seeds`, holding pairs of a file name and `Bytes`, takes both kinds. The first three entries are simply `small.bytes()`, `full.bytes()` and `sf3.bytes()` under their present names, so those files get the same content as before.

Faults should not hide each other. If the reader refuses a bank at the first bad record, a single bank with everything wrong exercises one check and no more. So loops and indices go into separate banks, and each change to the bytes gets its own file, built from `small` so that the seeds stay short. Within the loop bank there are two faults, one loop that runs from 150 back to 20 and one that ends at 100000. I also add a zone for sample 1 to the first instrument, so that the second loop belongs to a sample that instrument uses.

The index bank aims at the boundary as well as at the absurd. Index 3 for a sample and index 2 for an instrument name the terminal records, which is precisely what a comparison that is off by one would let through. The link of 500 lies far beyond any record. The zones with bad indices are appended rather than put in place of good ones, so a reader that skips a bad zone still has a usable bank to go on with.

Two examples show the byte-level seeds. With `withChunkSize` and 0xffffffff, the four bytes after `smpl` become FF FF FF FF, so adding that size to a position in 32 bits wraps around. With size 7 for `pgen` the field becomes 07 00 00 00, which leaves the second four-byte record one byte short. Since 7 is odd, a reader that honours the pad byte still finds the next chunk at the right place. At present neither file exists, and the run ends after three banks.

The cuts are chosen with the same care. Keeping 101 bytes of `smpl` ends the file in the middle of a 16-bit point, and everything that should follow is missing. Keeping 30 bytes of `shdr` ends it inside the first sample header, after all the other chunks. The enclosing sizes still promise the full length in both files, which is the state of an interrupted copy.

The exit status compares `written` with a literal 3. With nine seeds that test would report failure on a perfect run, so it should compare with `seeds.size()` instead, which also keeps it right when someone adds a tenth. The comment above `main` counts three banks and needs rewording too. What is worth checking afterwards is that a run leaves nine files and returns 0, and that the fuzz target gets through each of them; if the target is also run over its seeds as a regular test, these become regression cases there.

@@ -1,6 +1,8 @@
 // Writes the SoundFont fuzz target's seeds: small banks of our own writer
 // with global zones on both levels, ranges, offsets, loops, a stereo pair
-// and an exclusive class, and an SF3 bank of an Ogg Vorbis sample.
+// and an exclusive class, and an SF3 bank of an Ogg Vorbis sample. Damaged
+// banks go with them: loops and indices that lead nowhere, files that end
+// early and chunk sizes that lie.
 //   orvel_fuzz_soundfont_seeds FOLDER
 
 #include "../support/TestSoundFiles.h"
@@ -11,12 +13,40 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvel::test::TestSoundFont;
+using orvel::wave::Bytes;
 
-// Builds three banks in memory, each a variation on the same short ramp or a sine, then serialises
-// them in one loop at the end. Exits 2 on wrong use, 1 when a bank could not be written and 0 when
-// all three were.
+namespace
+{
+
+// The bank with the size field of the chunk named id set to size, whatever its body holds. The
+// chunk must be there, here and in cutInside.
+Bytes withChunkSize (Bytes bytes, const char* id, uint32_t size)
+{
+    const size_t field = TestSoundFont::find (bytes, id) + 4;
+
+    for (size_t i = 0; i < 4; ++i)
+        bytes[field + i] = (uint8_t) (size >> (8 * i));
+
+    return bytes;
+}
+
+// The bank cut off after the first kept bytes of the body of the chunk named id.
+Bytes cutInside (Bytes bytes, const char* id, size_t kept)
+{
+    bytes.resize (TestSoundFont::find (bytes, id) + 8 + kept);
+    return bytes;
+}
+
+} // namespace
+
+// Builds the banks in memory, each a variation on the same short ramp or a sine, then writes them
+// and their damaged forms in one loop at the end. Exits 2 on wrong use, 1 when a seed could not be
+// written and 0 when all were.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -60,6 +90,19 @@
             { { TSF::value (48, 30), TSF::value (52, 10) },
                 { TSF::range (43, 60, 90), TSF::range (44, 20, 100), TSF::value (41, 0) } } } };
 
+    // One loop runs backwards, the other far past all sample data. The added zone plays the second.
+    TSF loops = full;
+    loops.samples[0].loopStart = 150;
+    loops.samples[0].loopEnd = 20;
+    loops.samples[1].loopEnd = 100000;
+    loops.instruments[0].zones.push_back ({ TSF::value (53, 1) });
+
+    // Sample 3 and instrument 2 are the terminal records, one past the last real ones.
+    TSF indices = full;
+    indices.samples[1].link = 500;
+    indices.instruments[0].zones.push_back ({ TSF::value (53, 3) });
+    indices.presets[0].zones.push_back ({ TSF::value (41, 2) });
+
     // An Ogg Vorbis sample, encoded by libsndfile, as an SF3 bank holds it.
     TSF sf3 = small;
     std::vector<float> sine;
@@ -78,15 +121,22 @@
 
     int written = 0;
 
-    for (const auto& [name, bank] :
-        { std::pair { "small.sf2", small }, std::pair { "full.sf2", full }, std::pair { "ogg.sf3", sf3 } })
+    // The cuts fall inside a point and inside the first sample header. The pgen chunk of small holds
+    // two records of 4 bytes, so a size of 7 leaves the second one incomplete.
+    const std::vector<std::pair<std::string, Bytes>> seeds { { "small.sf2", small.bytes() },
+        { "full.sf2", full.bytes() }, { "ogg.sf3", sf3.bytes() }, { "loops.sf2", loops.bytes() },
+        { "indices.sf2", indices.bytes() }, { "cutdata.sf2", cutInside (small.bytes(), "smpl", 101) },
+        { "cutheader.sf2", cutInside (small.bytes(), "shdr", 30) },
+        { "longsize.sf2", withChunkSize (small.bytes(), "smpl", 0xffffffffu) },
+        { "oddsize.sf2", withChunkSize (small.bytes(), "pgen", 7) } };
+
+    for (const auto& [name, bytes] : seeds)
     {
-        const auto bytes = bank.bytes();
         std::ofstream out (folder / name, std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
         // A failed open or write leaves the stream bad and the bank uncounted.
         written += out.good() ? 1 : 0;
     }
 
-    return written == 3 ? 0 : 1;
+    return written == (int) seeds.size() ? 0 : 1;
 }
